The recording controller tests say nothing about the end of the user's session. The controller promises to stop and save what runs, to leave the transcription to the program's next start, and to begin nothing afterwards. A mistake there costs the user a recording or its transcript, and no check would notice. Please cover a session that ends during a recording, a pause, an unfinished save, a failing conversion and a start that is still pending, including one that then fails. Also check that neither a call nor a manual start records anything afterwards. The controller itself stays as it is.

The header comment of this test file lists what is covered: a call's start and end, manual starts and stops, pauses, refusals, slow starts and failing saves. The end of the session is not in that list, and no test calls `endForGood()`. The controller declares that function with a precise contract: it stops and saves what runs, leaves the transcription to the next start of the program, begins nothing any more, and is done when `isAtWork` is false. Each of these four promises can be checked from outside.

The gap matters because this path runs when nobody can correct a mistake. If a stop goes wrong in ordinary use, the user sees it and can react. At a logout the process is about to go away, so a recording that is not saved has to wait for the next launch to be finished, and a transcription that is started but never finished is simply lost. The tests should therefore pin the contract down as closely as they do for an ordinary stop.

The support code is already prepared for this. `RecordingWorld` passes the controller two callbacks, one that fills `transcribed` and one that fills `left`, and both use the same format of file name and whole seconds. The `left` vector stands for what is kept in mind beyond the end of the program. It is the natural thing to assert on, so no support header has to change.

`endForGood()` returns nothing, so there is no shared answer to pass to `text()` as there is for `begin()` and `end()`. Completion has to be read from `isAtWork`, which `phase()` shows as a trailing plus sign. I give the fixture, which is an empty struct today, a small helper `sessionEnds()` that calls the controller and then advances the clock by `kSoon`. This mirrors how `begin()` and `end()` behave in the world, and the header comment explains how the end of this call is recognised.

The first case is about which recordings are left for later. I write it as a table with a fresh `RecordingWorld` per row, because a controller that has ended its session cannot be used for a second row. A plain loop inside one fixture, with several recordings one after the other, does not work here: after the first row the controller refuses to begin anything.

The rows sit at the boundary that the controller declares as `kShortestTranscribed`, three seconds. With a length of 2900 ms and automatic transcription on, `left` stays empty. With 3 s and the setting on, `left` holds the single line "2026-03-01_09-00-00.m4a 3 s". With 9 s and the setting off, it is empty again. In all three rows the library names "2026-03-01_09-00-00" and `transcribed` is empty, so the table separates being saved from being left.

To see what this buys, take the 3 s row and suppose that the controller hands the file to the immediate transcription although the session ends. With the present tests nothing fails, because none of them ends a session. With the new row, `left` is empty where one line is expected, and `transcribed` holds a line where none is allowed, so two checks fail and together they name the mistake.

The failing conversion needs its own test. With `refusedChannels` at 2 the stereo file cannot be encoded, and four seconds of sound should be rescued in raw form. I expect the journal line with `duration_sec=4 rescued=true`, an empty library, and nothing in `left` or `transcribed`, since there is no filed recording to transcribe. I also expect the phase "idle", because the session's end must not wait for somebody to read a message. I deliberately say nothing about whether an alert appears, since the contract does not settle that.

A paused recording is worth a case because a pause could be mistaken for nothing running. After 4 s of sound, a pause and another 5 s, the session ends, and `left` should read 4 s rather than 9 s. The same test checks that `openStreams()` is 0, so a capture stream that survives the end is noticed too.

The promise about `isAtWork` only means something while a start or a save is unfinished. I stall the queue "com.tessivox.stereo.encode" so that the phase stays "idle+" after the session has ended, and I check that nothing is left yet. Once the queue goes on, the phase becomes "idle" and `left` holds "2026-03-01_09-00-00.m4a 4 s". I run this twice: once where the session's end itself stops the recording, and once where `end()` was called just before it. In the second run the save is already under way, and its transcription must still be postponed.

That nothing begins afterwards is checked at two entrances, an automatic start from a call and a manual start. The test turns automatic starts on, lets a first call be recorded, ends the session, and then lets the call end and another one start. After that it also calls `begin()`. Both times the phase has to be "idle", and at the end the library still holds only "2026-03-01_09-00-01". I do not compare the refusal's wording, because the header does not give that sentence and the outcome is what counts.

The slow start is the case most likely to go wrong, because there is nothing to stop yet when the session ends. `SlowStartTest` delays the monitor by five seconds, so right after `sessionEnds()` the phase must be "idle+". When the source comes up, the recording has to be stopped at once, with no open stream. It heard no sound, so nothing is left for transcription either.

If that pending start fails instead, the phase must still reach "idle", or a logout would wait for work that never comes. There is a further trap here: a stop that was kept in mind is dropped when the start fails, and the end of the session must not be dropped with it. So the test lifts the refusal, calls `begin()` again, lets five seconds pass and expects "idle". A controller that only remembered a stop would show "recording+" at this point.

I considered asserting whole journal sequences here, but I restrict myself to the one line about the failed conversion, since the contract promises outcomes and not a particular order of messages. What I expect rests on the declared behaviour of `endForGood()`; the bodies behind it still have to be checked by running the suite. Only tests and their header comment change, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the recording controller responds to a call's start and end, to manual starts and
- * stops, and to pauses and refusals. It also covers starts that arrive slowly and saves that fail.
- * Every test runs in a RecordingWorld whose fake clock, sound sources, encoders, disk, toasts,
- * alerts and journal let it check each outcome: the recording phase, the journal lines in order,
- * the files in the library and what was handed to transcription. Controller calls either answer at
- * once or return something that text() reports as "awaited" until the clock is advanced.
+ * stops, and to pauses and refusals. It also covers starts that arrive slowly, saves that fail and
+ * the end of the session. Every test runs in a RecordingWorld whose fake clock, sound sources,
+ * encoders, disk, toasts, alerts and journal let it check each outcome: the recording phase, the
+ * journal lines in order, the files in the library and what was handed to transcription or left for
+ * the program's next start. Controller calls either answer at once or return something that text()
+ * reports as "awaited" until the clock is advanced; the session's end is over when phase() has no "+".
  */
 #include "detection/RecordingController.h"
 
@@ -18,7 +19,12 @@
 using Lines = std::vector<std::string>;
 using testing::FakeAlerts;
 
-struct RecordingControllerTest : ::testing::Test, RecordingWorld {};
+struct RecordingControllerTest : ::testing::Test, RecordingWorld {
+    void sessionEnds() {
+        controller.endForGood();
+        soon();
+    }
+};
 
 // Runs each row in a fresh world. With the prompt setting on, nothing starts by itself, even when
 // automatic starts are also enabled.
@@ -249,6 +255,30 @@
     EXPECT_EQ(library.storage->recordings.get().size(), 3);
 }
 
+// A controller ends its session only once, so each row runs in a fresh world.
+TEST(SessionEndTablesTest, OnlyWhatIsToBeTranscribedIsLeftForTheNextStart) {
+    struct Row {
+        base::Duration length;
+        bool wants;
+        Lines left;
+    };
+    for (const auto& row : {Row{2900ms, true, {}}, Row{3s, true, {"2026-03-01_09-00-00.m4a 3 s"}},
+                            Row{9s, false, {}}}) {
+        SCOPED_TRACE(std::to_string(row.length / 1ms));
+        RecordingWorld world;
+        world.settings.autoTranscribe.set(row.wants);
+        world.begin();
+        world.hear(row.length);
+        world.controller.endForGood();
+        world.soon();
+        EXPECT_EQ(world.phase(), "idle");
+        // The recording is saved in any case, and nothing is transcribed now.
+        EXPECT_EQ(world.library.names(), "2026-03-01_09-00-00");
+        EXPECT_EQ(world.left, row.left);
+        EXPECT_TRUE(world.transcribed.empty());
+    }
+}
+
 TEST_F(RecordingControllerTest, ARecordingWithoutASoundLeavesNothingBehind) {
     begin();
     journal.take();
@@ -308,6 +338,18 @@
     EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(RecordingControllerTest, ARecordingThatCannotBeEncodedAtTheSessionsEndIsRescuedButNotLeft) {
+    encoders.refusedChannels = 2;
+    begin();
+    hear(4s);
+    sessionEnds();
+    EXPECT_EQ(phase(), "idle") << "it does not wait until somebody has read of it";
+    EXPECT_TRUE(journal.has("recording_finalize_failed duration_sec=4 rescued=true"));
+    // Nothing was filed, so there is nothing to transcribe at the next start.
+    EXPECT_EQ(library.names(), "");
+    EXPECT_TRUE(left.empty() && transcribed.empty());
+}
+
 TEST_F(RecordingControllerTest, ARecordingWithHolesIsFiledAndTheUserIsTold) {
     encoders.refusedChannels = 2;  // so that the file is made of what is on the disk
     begin();
@@ -350,6 +392,55 @@
     EXPECT_FALSE(journal.has("stop_prompt_shown"));
 }
 
+TEST_F(RecordingControllerTest, TheSessionsEndSavesAPausedRecordingToo) {
+    begin();
+    hear(4s);
+    controller.pauseRecording();
+    hear(5s);
+    sessionEnds();
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_EQ(sound.openStreams(), 0);
+    // Only the 4 s before the pause count.
+    EXPECT_EQ(left, Lines{"2026-03-01_09-00-00.m4a 4 s"});
+}
+
+// The recording is stopped by the session's end itself, or by hand just before it.
+TEST(SessionEndTablesTest, TheSessionsEndIsOverOnceTheRecordingIsSavedWhoeverStoppedIt) {
+    for (const bool isStoppedBefore : {false, true}) {
+        SCOPED_TRACE(std::to_string(isStoppedBefore));
+        RecordingWorld world;
+        world.begin();
+        world.hear(4s);
+        // The stalled encoder keeps the save pending.
+        world.time.stall("com.tessivox.stereo.encode", true);
+        if (isStoppedBefore) world.end();
+        world.controller.endForGood();
+        world.soon();
+        EXPECT_EQ(world.phase(), "idle+");
+        EXPECT_TRUE(world.left.empty());
+        world.time.stall("com.tessivox.stereo.encode", false);
+        world.soon();
+        EXPECT_EQ(world.phase(), "idle");
+        EXPECT_EQ(world.left, Lines{"2026-03-01_09-00-00.m4a 4 s"});
+        EXPECT_TRUE(world.transcribed.empty());
+    }
+}
+
+TEST_F(RecordingControllerTest, NothingBeginsAfterTheSessionsEnd) {
+    set(false, true);
+    callStarts();
+    hear(4s);
+    sessionEnds();
+    callEnds();
+    // Automatic starts are still on, yet the next call is not recorded.
+    callStarts();
+    EXPECT_EQ(phase(), "idle");
+    begin();
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_EQ(sound.openStreams(), 0);
+    EXPECT_EQ(library.names(), "2026-03-01_09-00-01");
+}
+
 /// What arrives while the second source takes five seconds to come up.
 struct SlowStartTest : RecordingControllerTest {
     // The system-audio monitor takes 5 s to open, so every start waits that long; comesUp()
@@ -419,6 +510,29 @@
     EXPECT_EQ(phase(), "recording+");
 }
 
+TEST_F(SlowStartTest, ASessionThatEndsMeanwhileStopsTheRecordingOnceTheStartIsDone) {
+    begin();
+    sessionEnds();
+    EXPECT_EQ(phase(), "idle+") << "the start is still awaited";
+    comesUp();
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_EQ(sound.openStreams(), 0);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(SlowStartTest, ASessionThatEndsMeanwhileStaysEndedIfTheStartFails) {
+    begin();
+    sessionEnds();
+    sound.refuse("speakers.monitor", true);
+    comesUp();
+    EXPECT_EQ(phase(), "idle");
+    sound.refuse("speakers.monitor", false);
+    // Unlike a queued stop, the session's end is not forgotten with the failed start.
+    begin();
+    comesUp();
+    EXPECT_EQ(phase(), "idle");
+}
+
 TEST_F(SlowStartTest, ASecondStartIsRefusedAndTheStopIsCarriedOutAllTheSame) {
     begin();
     const auto stop = end();
